The feed lookup tests do not cover an exchange that fails around a good document. The cut-off case sends truncated XML, and the stop and time limit tests use a service that never answers. The tests should show that a complete document yields no identifier when the connection closes before the announced length, or when the answer stalls until a stop request or the time limit ends it. A 500 status and a service that nobody listens for should also yield none. Otherwise an identifier from an unfinished answer could be accepted unnoticed.

The lookup has to return an identifier only when two things hold: the document names a nonzero one, and the exchange that carried the document succeeded. The present cases concentrate on the first condition. The rows near the 404 status vary what the document says, and the 404 row is the one there that pairs a good document with a failed exchange. I want the second condition tested just as directly.

The "cut off" row looks as if it already does this, but it does not. Its body is `<results><feed_id>5</feed_id>` with status 200, handed over as an ordinary answer. The HTTP exchange therefore completes, and the XML is what is unfinished. A lookup that ignored the exchange's result and trusted its parser alone would still pass that row. The comment above the table says only that the document is cut off before results closes, so I also make it say that the exchange completes.

The time limit test has a similar gap, because it sets up `NeverAnswer`. With that set-up the client receives neither headers nor body, so when the lookup gives up there is nothing it could wrongly return. The harder situation is an answer whose whole document has probably reached the parser while the exchange is still open. If cancellation then returned whatever had been parsed so far, a service that never answers could not reveal it.

The loopback server already supports what I need. `ServeBrokenOff` announces one length, sends a shorter part, and then either closes the connection or stalls. The fake service keeps its server private and offers no way to break an answer off, and I do not want to widen its interface for this. A small helper in the test file can set up a bare `LoopbackServer` and return settings that point at it, with the same host form and application key as the fake uses.

The part that is sent must be the complete document. If I sent half of it, the result would be nullopt for the same reason as in the "cut off" row, and the test would prove nothing new. So `kDocument` holds a full results document that names feed 27. It is 63 bytes long, and the helper announces 100 bytes more, so the client is told to expect 163 bytes. With `BreakOff::Close` the client sees 63 of 163 bytes and then the end of the connection. A request succeeds only when its whole body was taken, so the lookup has to return nullopt.

A test that expects nullopt can pass for the wrong reason, for example because of a typing error in the document. For that reason the closed-connection test first serves `kDocument` whole through the fake and expects 27. The same bytes then go through the broken-off server and must give nullopt. The difference between those two results can come only from the exchange. The test also expects exactly one request at the broken-off server, which fits a lookup that asks once and does not retry.

A 500 row beside the 404 row is cheap and belongs to the same purpose. Its body is `<results><feed_id>5</feed_id></results>`, the same good document as in the 404 row. At present a lookup that singled out 404 and accepted other statuses would pass the table. With the new row, status 500 must also give nullopt, and the loop holds it to exactly one request like the other rows.

The unreachable service needs no new machinery. A temporary `FakePostRankService` gives its settings and is destroyed at the end of that statement, so its port is closed before the lookup starts. Should another process take the port in between, it would most likely not answer with a results document, so the check stays stable. The result alone is weak here, because a lookup that waited out its default limit of 120 seconds would also return nullopt. I therefore also require that it returns within `kHangLimit`, which is 60 seconds and far more than a refused connection needs.

For the stop request on a stalled answer, I do not want to stop on a fixed second call. On a slow machine the request might not have reached the server by then, and the test would repeat the unanswered case without saying so. Instead, the callback counts only the looks made once the server has recorded the request, and it asks to stop on the second of these. The step between the two looks gives the document time to arrive. It also makes two checks exact: `looksSinceRequest` is 2, and the server has received one request.

The time limit variant cannot wait for the request in this way, because the limit runs from the start of the lookup. I use 600 ms, the same limit as the existing test, and accept zero or one received request as its comment explains. On an ordinary machine the document arrives well within that time, so the test normally covers a stalled answer. On a very slow machine it is still correct, only less pointed. Both stalled tests also check `AllRequestThreadsJoined`, since a thread reading a half-delivered body must wind down as well.

The opening comment has to change too. It says that the tests run against the loopback fake and that the answer must yield a nonzero identifier. I add the bare server and the requirement that the whole answer arrives. No existing expectation changes, and the lookup itself should need no change, because its contract already ties the identifier to an exchange that succeeded.

@@ -1,6 +1,7 @@
 /*
- * Runs LookUpPostRankFeedId against the loopback fake. The lookup sends one GET for the feed's
- * address and returns an identifier only when the answer yields a nonzero one. It sends nothing
+ * Runs LookUpPostRankFeedId against the loopback fake, or against a bare loopback server when the
+ * answer has to break off. The lookup sends one GET for the feed's address and returns an
+ * identifier only when the whole answer arrives and yields a nonzero one. It sends nothing
  * and returns nullopt when the host or the feed address is missing. It gives up, with its request
  * thread joined, when the stop callback asks or the time limit passes.
  */
@@ -17,6 +18,19 @@
 
 // A stop callback that never asks to stop, for tests that run until the answer arrives.
 const std::function<bool()> kNeverStop = [] { return false; };
+
+// A complete answer that names feed 27, so that only a failed exchange can keep it from being found.
+const std::string kDocument = "<?xml version=\"1.0\"?>\n<results><feed_id>27</feed_id></results>\n";
+
+// Makes the server send all of kDocument but announce more bytes than that, then end as told.
+// Returns settings that send the lookup there.
+DeploymentSettings BreakOffAfterDocument(LoopbackServer& server, BreakOff ending) {
+    server.ServeBrokenOff("/feed_id", kDocument, kDocument.size() + 100, ending);
+    DeploymentSettings settings;
+    settings.SetPostRankHost("127.0.0.1:" + std::to_string(server.GetPort()));
+    settings.SetPostRankApplicationKey(FakePostRankService::kApplicationKey);
+    return settings;
+}
 
 TEST(PostRankLookupTest, AsksTheServiceAndReturnsTheIdentifier) {
     FakePostRankService service;
@@ -36,8 +50,8 @@
 
 TEST(PostRankLookupTest, AnAnswerWithoutAnIdentifierFindsNone) {
     // Each of these answers yields nullopt, and each still costs exactly one request. They are: an
-    // error after the identifier, an identifier of 0, a 404 status even with a good body, an HTML
-    // page, and a document cut off before results closes.
+    // error after the identifier, an identifier of 0, a 404 or 500 status even with a good body, an
+    // HTML page, and a document cut off before results closes, though its exchange completes.
     const struct {
         const char* name;
         LoopbackAnswer answer;
@@ -47,6 +61,7 @@
          {200, "<results><feed_id>5</feed_id><error>x</error></results>", "text/xml", {}}},
         {"identifier 0", {200, "<results><feed_id>0</feed_id></results>", "text/xml", {}}},
         {"not found status", {404, "<results><feed_id>5</feed_id></results>", "text/xml", {}}},
+        {"server error status", {500, "<results><feed_id>5</feed_id></results>", "text/xml", {}}},
         {"HTML page", {200, "<html><body>Down for maintenance<br></body></html>", "text/html", {}}},
         {"cut off", {200, "<results><feed_id>5</feed_id>", "text/xml", {}}},
     };
@@ -66,6 +81,28 @@
     // succeeds.
     service.AnswerResults("<error>retry</error><feed_id>31</feed_id>");
     EXPECT_EQ(LookUpPostRankFeedId(service.GetSettings(), u"http://news.example/rss", kNeverStop), 31u);
+}
+
+TEST(PostRankLookupTest, AnAnswerThatBreaksOffFindsNone) {
+    // Delivered whole, the document names its feed.
+    FakePostRankService service;
+    service.Answer({200, kDocument, "text/xml", {}});
+    EXPECT_EQ(LookUpPostRankFeedId(service.GetSettings(), u"http://news.example/rss", kNeverStop), 27u);
+
+    // The same document counts for nothing when the connection closes before the announced length.
+    LoopbackServer server;
+    const DeploymentSettings settings = BreakOffAfterDocument(server, BreakOff::Close);
+    EXPECT_EQ(LookUpPostRankFeedId(settings, u"http://news.example/rss", kNeverStop), std::nullopt);
+    EXPECT_EQ(server.GetRequests().size(), 1u);
+}
+
+TEST(PostRankLookupTest, AnUnreachableServiceFindsNone) {
+    // The fake is gone after this line, so nothing listens on its port any more.
+    const DeploymentSettings settings = FakePostRankService().GetSettings();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(LookUpPostRankFeedId(settings, u"http://news.example/rss", kNeverStop), std::nullopt);
+    // The refused connection ends the lookup, not its default time limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kHangLimit);
 }
 
 TEST(PostRankLookupTest, NothingIsAskedWithoutAHostOrAFeedUrl) {
@@ -92,6 +129,24 @@
     EXPECT_TRUE(AllRequestThreadsJoined());
 }
 
+TEST(PostRankLookupTest, AStopRequestCancelsAnAnswerThatStalls) {
+    LoopbackServer server;
+    const DeploymentSettings settings = BreakOffAfterDocument(server, BreakOff::Stall);
+    int looksSinceRequest = 0;
+    // Only looks after the request has arrived count, and the step between the two gives the
+    // document time to arrive.
+    const auto stopOnceAnswering = [&] {
+        if (!server.GetRequests().empty()) {
+            ++looksSinceRequest;
+        }
+        return looksSinceRequest >= 2;
+    };
+    EXPECT_EQ(LookUpPostRankFeedId(settings, u"http://news.example/rss", stopOnceAnswering), std::nullopt);
+    EXPECT_EQ(looksSinceRequest, 2);
+    EXPECT_EQ(server.GetRequests().size(), 1u);
+    EXPECT_TRUE(AllRequestThreadsJoined());
+}
+
 TEST(PostRankLookupTest, TheTimeLimitCancelsTheLookup) {
     FakePostRankService service;
     service.NeverAnswer();
@@ -104,5 +159,15 @@
     EXPECT_TRUE(AllRequestThreadsJoined());
 }
 
+TEST(PostRankLookupTest, TheTimeLimitCancelsAnAnswerThatStalls) {
+    LoopbackServer server;
+    const DeploymentSettings settings = BreakOffAfterDocument(server, BreakOff::Stall);
+    EXPECT_EQ(LookUpPostRankFeedId(settings, u"http://news.example/rss", kNeverStop,
+                                   std::chrono::milliseconds(600)),
+              std::nullopt);
+    EXPECT_TRUE(server.GetRequests().size() <= 1u);
+    EXPECT_TRUE(AllRequestThreadsJoined());
+}
+
 } // namespace
 } // namespace quillan::test
